The frame's time calculation does not cope with every value of timeSyncAdjustFactor, which scripts can set. When the factor is not a number, infinite or extremely large, the per-frame limit of a pending sync adjustment goes through an undefined integer conversion, and the result can ruin the frame's time. A limit that is not a number should leave the adjustment pending. A limit too large for the integer type should let the whole adjustment through. ComputeTimeValues also mixes these rules with its state updates, so please make each rule readable separately. Ordinary factors must keep their results, log texts and statistics.

The core of the problem is how ComputeTimeValues limits a sync adjustment. When timeSyncAdjust is more than 10,000 units away from zero, it multiplies smoothedDelta by timeSyncAdjustFactor, takes the absolute value and converts the product straight to int64_t. The result becomes both bounds of std::clamp, as -limit and limit. Nothing checks that the product fits the integer type before the conversion.

timeSyncAdjustFactor is a public double on the script surface with a default of 0.02, so a script can store any double in it. With a NaN, an infinity or a value such as 1e300, the conversion to int64_t is undefined behaviour. On x86-64 it typically yields the lowest int64_t. Negating that value overflows as well, and the bounds given to std::clamp no longer mean anything.

The damage would not stay in one frame. The shift is added to sample and to smoothedDelta and subtracted from timeSyncAdjust, and sample is then stored in m_lastSample. One bad factor can therefore leave the next frame measuring from a nonsense starting point, even after the script has corrected the setting.

The same function already treats this hazard seriously elsewhere. The value for stats.used is tested with std::isfinite and against 2e9f before it is converted, and a comment there says that a non-finite scaler must not reach the integer conversion. The sync factor deserves the same care, and I see no reason for the two settings to differ.

The simplest repair would be one more condition in the existing if statement. I don't want to stop there, because the function is already a long run of policy and state updates: two nearly identical clamping blocks, the sync limit, the choice of delta, the scaling, the error message and the statistics conversion. A further special case in the middle would make the sync rule harder to find. I prefer to give each rule a small function in the file's anonymous namespace and leave the state updates in ComputeTimeValues.

SyncShift takes the pending adjustment, the frame's delta and the factor, and returns how much to apply now. It needs no access to the object, so the assignments to sample, smoothedDelta and timeSyncAdjust stay where they are. The 1 ms dead band moves into it, and the caller only asks whether the shift is non-zero. That differs slightly from today, when the block also runs with a shift of zero, but adding and subtracting zero has no effect on these values.

Inside SyncShift the limit stays a double until it is known to be safe. If it is NaN, the function returns 0 and the adjustment stays pending. If it is at least as large as the absolute value of the pending adjustment, the function returns the whole adjustment without converting the limit. Otherwise the limit is smaller than the magnitude of an int64_t, which is at most 2 to the power of 63, so the conversion is always defined.

I considered replacing a bad factor with the default of 0.02, but that would hide the script's mistake and start a correction nobody chose. Treating an infinite or very large factor as no limit matches what a large factor already means, since any limit above the pending amount lets it all through today. NaN has no such meaning, so waiting is the neutral answer. An infinite factor combined with a delta of zero also gives NaN, and it waits in the same way until a frame has a non-zero delta.

For an ordinary case, take a smoothedDelta of 166,667, a factor of 0.1 and a pending adjustment of 50,000. Today the limit is 16,666, the shift is 16,666 and 33,334 remain. In SyncShift the limit is about 16,666.7, which is below 50,000, so it truncates to the same 16,666. With a pending adjustment of -50,000 the shift is -16,666 under both versions, and with 12,000 both apply all of it.

For a bad case, keep the same delta and the pending 50,000 but set the factor to NaN. Today the limit is an undefined integer and so is everything derived from it. With SyncShift the shift is 0, sample is unchanged and 50,000 stays pending. With a factor of 1e300, the limit is far above 50,000, so the shift is exactly 50,000 and nothing remains. The one place where rounding could matter is an adjustment above 2 to the power of 53 units, more than 28 years, where the comparison as doubles may be off by a few units.

The two clamping blocks differ only in the delta's name and variable, so ClampNegativeDelta takes the name as an argument. Its format uses %s for that name, and the message still reads "Clamping negative actualDeltaT of ..." or "Clamping negative smoothedDeltaT of ...", at the same info level and on the same channel. Each clamp still happens just before the matching statistic is set. The smoothed delta is still clamped after the shift, so a negative adjustment can reduce it to zero but not below.

The last part becomes ChooseDelta and UsedDeltaInMs. ChooseDelta reads useNominalDeltaT, nominalDeltaT_sec, useSmoothedDeltaT and timeScaler from a const VellOS reference, all of which are public, so it doesn't need a declaration in the class. It keeps the multiplication by the scaler and the error message for a negative result, and it still returns that negative value rather than correcting it. UsedDeltaInMs keeps the existing test: a non-finite value, or a magnitude of 2e9 ms or more, is reported as 0. Otherwise the fraction is dropped, so 0.0166667 seconds is still shown as 16.

With std::clamp gone, the algorithm header is probably no longer needed, so I drop its include after checking that nothing else in the file uses it. std::isnan, std::isfinite and std::fabs come from cmath, which is already included. Callers of ComputeTimeValues are unaffected, because its signature and its two output parameters stay the same.

A test should set timeSyncAdjust and timeSyncAdjustFactor on the OS object, control the time sources and run a second frame, since the first one measures a delta of zero. It should check the remaining adjustment for factors of 0.1, NaN, infinity and 1e300, with both signs of the adjustment. The boundary matters too: 10,000 stays untouched, while 10,001 is corrected when the limit allows it. One more case with a negative scaler should confirm that the returned delta is still negative.

@@ -1,6 +1,5 @@
 // The frame's clocks: the actual time with its offset to UTC, setting the time, the frame
 // sample and the per-frame time values.
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +39,55 @@
   // int64_t keeps a negative value defined, which a direct conversion from float to unsigned would
   // not.
   return static_cast<uint32_t>(static_cast<int64_t>(static_cast<float>(delta) / 1e4f));
+}
+
+// The same for the delta handed to the caller, which is in seconds.
+uint32_t UsedDeltaInMs(float deltaSeconds) {
+  // A scaler that is not a finite number must not reach the integer conversion.
+  const float ms = deltaSeconds * 1000.0f;
+  if (!std::isfinite(ms) || std::fabs(ms) >= 2e9f) return 0;
+  return static_cast<uint32_t>(static_cast<int64_t>(ms));
+}
+
+// A measured delta as the frame uses it: a clock that went back counts as standing still. The
+// name is the one the log shows.
+int64_t ClampNegativeDelta(int64_t delta, const char* name) {
+  if (delta >= 0) return delta;
+  ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_INFO, 0,
+                      "Clamping negative %s of %f secs to zero", name, delta * 1e-7);
+  return 0;
+}
+
+// The part of the pending sync adjustment that this frame applies; the rest stays pending.
+int64_t SyncShift(int64_t pending, int64_t frameDelta, double factor) {
+  // Up to 1 ms either way is left uncorrected.
+  if (pending <= 10000 && pending >= -10000) return 0;
+  // The correction is limited to a share of the frame's delta. With a delta of 166,667 and a
+  // factor of 0.1 the limit is 16,666, so an adjustment of 50,000 shifts by 16,666 and leaves
+  // 33,334 for later frames. The absolute value lets a negative delta or factor limit as well.
+  const double limit = std::fabs(static_cast<double>(frameDelta) * factor);
+  // Scripts set the factor. Without a usable limit the adjustment waits.
+  if (std::isnan(limit)) return 0;
+  // Compared as doubles: an infinite or huge limit must not reach the integer conversion, and
+  // below this line the limit is known to fit.
+  if (limit >= std::fabs(static_cast<double>(pending))) return pending;
+  const int64_t share = static_cast<int64_t>(limit);
+  return pending < 0 ? -share : share;
+}
+
+// The delta for the caller in seconds: nominal, smoothed or actual as the settings say, scaled.
+float ChooseDelta(const VellOS& os, int64_t actualDelta, int64_t smoothedDelta) {
+  float delta;
+  if (os.useNominalDeltaT)
+    delta = os.nominalDeltaT_sec;
+  else
+    delta = static_cast<float>(os.useSmoothedDeltaT ? smoothedDelta : actualDelta) / 1e7f;
+  delta *= os.timeScaler;
+  // Reported but not corrected.
+  if (delta < 0.0f)
+    ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_ERR, 0,
+                        "ERROR: deltaT_sec < 0 --- value is %f", static_cast<double>(delta));
+  return delta;
 }
 
 void ReportPythonError() {
@@ -110,26 +158,15 @@
     m_timeValuesStarted = true;
   }
 
-  int64_t actualDelta = now - m_lastActual;
-  if (actualDelta < 0) {
-    ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_INFO, 0,
-                        "Clamping negative actualDeltaT of %f secs to zero", actualDelta * 1e-7);
-    actualDelta = 0;
-  }
+  const int64_t actualDelta = ClampNegativeDelta(now - m_lastActual, "actualDeltaT");
   stats.actual.Set(DeltaInMs(actualDelta));
   // Stores the real reading even after a clamp, so the next delta counts from the clock's new
   // position.
   m_lastActual = now;
 
   int64_t smoothedDelta = sample - m_lastSample;
-  // Up to 1 ms either way is left uncorrected.
-  if (timeSyncAdjust > 10000 || timeSyncAdjust < -10000) {
-    // The correction is limited to a share of the frame's delta. With a delta of 166,667 and a
-    // factor of 0.1 the limit is 16,666, so an adjustment of 50,000 shifts by 16,666 and leaves
-    // 33,334 for later frames. The absolute value keeps the bounds of clamp in order.
-    const int64_t limit =
-        static_cast<int64_t>(std::fabs(static_cast<double>(smoothedDelta) * timeSyncAdjustFactor));
-    const int64_t shift = std::clamp(timeSyncAdjust, -limit, limit);
+  const int64_t shift = SyncShift(timeSyncAdjust, smoothedDelta, timeSyncAdjustFactor);
+  if (shift != 0) {
     sample += shift;
     smoothedDelta += shift;
     {
@@ -139,12 +176,7 @@
     }
     timeSyncAdjust -= shift;
   }
-  if (smoothedDelta < 0) {
-    ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_INFO, 0,
-                        "Clamping negative smoothedDeltaT of %f secs to zero",
-                        smoothedDelta * 1e-7);
-    smoothedDelta = 0;
-  }
+  smoothedDelta = ClampNegativeDelta(smoothedDelta, "smoothedDeltaT");
   stats.smoothed.Set(DeltaInMs(smoothedDelta));
   m_lastSample = sample;
 
@@ -152,19 +184,6 @@
   // Sim time follows the smoothed delta, whichever delta is chosen for the caller below.
   m_timeDilation.AdvanceSimTime(smoothedDelta);
 
-  float delta;
-  if (useNominalDeltaT)
-    delta = nominalDeltaT_sec;
-  else
-    delta = static_cast<float>(useSmoothedDeltaT ? smoothedDelta : actualDelta) / 1e7f;
-  delta *= timeScaler;
-  if (delta < 0.0f)
-    ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_ERR, 0,
-                        "ERROR: deltaT_sec < 0 --- value is %f", static_cast<double>(delta));
-  // A scaler that is not a finite number must not reach the integer conversion.
-  const float usedMs = delta * 1000.0f;
-  stats.used.Set(std::isfinite(usedMs) && std::fabs(usedMs) < 2e9f
-                     ? static_cast<uint32_t>(static_cast<int64_t>(usedMs))
-                     : 0u);
-  deltaSeconds = delta;
+  deltaSeconds = ChooseDelta(*this, actualDelta, smoothedDelta);
+  stats.used.Set(UsedDeltaInMs(deltaSeconds));
 }
